Port names that end in a number are ordered as plain text, so ttyUSB10 counts as smaller than ttyUSB9. When a two-port USB adapter sits on those two names, its entry, and so its stable link, leads to the lower port, although on ttyUSB0 and ttyUSB1 it leads to the higher one. The device list also puts /dev/ttyUSB10 ahead of /dev/ttyUSB2, and pop-ups fall back to its first item. Port numbers should count by value in both places, so that the choice of port no longer depends on how many digits a number has.

The scan of USB serial devices keeps one entry per device in byDevice, and when a device has several ports the port with the greater bsdName is meant to win. The comment there gives the rule as ttyUSB1 replacing ttyUSB0, whatever order udev lists them in. The test behind it is d.bsdName > it->second.bsdName, which is a plain QString comparison. That comparison goes character by character and has no notion of a number, so the rule only holds while the numbers have the same count of digits.

Take a device whose ports are ttyUSB9 and ttyUSB10. The two names agree up to the digits, and then '9' is compared with '1', so ttyUSB9 is the greater text. If udev lists ttyUSB9 first, ttyUSB10 does not replace it; if ttyUSB10 comes first, ttyUSB9 replaces it. Either way the entry ends up as ttyUSB9, the lower port. The same adapter on ttyUSB0 and ttyUSB1 gives ttyUSB1, the higher port. The kept port therefore changes with nothing but the numbers the kernel hands out.

This matters because the devicePath of that entry is the target of the stable link. The link has a fixed name so that a saved setting keeps leading to the same port, and a two-port adapter that crosses from one digit to two quietly breaks that. The link still leads to a live serial device, so a check that only looks for a present target has no reason to object.

The second place is serialDevicePaths, which ends with paths.sort(). With /dev/ttyUSB2 and /dev/ttyUSB10 present, the result today is /dev/ttyUSB10 and then /dev/ttyUSB2, and the comment above the function says so. It is more than an odd display order, because selectSavedTitle falls back to the first item when the saved port is absent. The pop-ups for radio ports are filled from findPorts, so the fallback there is /dev/ttyUSB10, although a lower port of the same kind exists.

Both faults have one cause, so I want one ordering that both places share. I add portNameLess in the anonymous namespace. It walks both names together, compares a run of digits against another run of digits by value, and compares everything else character by character as before. The scan asks portNameLess(it->second.bsdName, d.bsdName), and the list is sorted by std::sort with the same function, which needs the algorithm header.

I considered asking udev for the number of each tty and comparing that. In the scan this would need the number of the entry already kept, and USBSerialDevice has no field for it; the struct lives in a header that other files use. The list holds whole paths of different kinds of tty, so a bare number is not enough there either. Choosing by USB interface number would also be possible, but it replaces the rule of the greater name with a different one, and that is more than this fault calls for. QCollator has a numeric mode, but its result probably depends on the locale and on how Qt is built, which is a poor basis for choosing a device.

Inside a digit run I do not convert to an integer. A name could in principle carry more digits than an integer type holds, and a failed conversion would then need a rule of its own. Instead I skip the leading zeros of both runs and compare the lengths of what remains: the longer run is the larger number. With equal lengths, the first differing digit decides. For ttyUSB9 and ttyUSB10 the remaining lengths are 1 and 2, so ttyUSB9 is less and ttyUSB10 is the port that is kept, in either listing order.

std::sort needs a strict ordering, so the corner cases have to be settled. When one name is the beginning of the other, the shorter one comes first. Two different names can still compare equal by value, for example ttyS1 and ttyS01; for those the function falls back to the ordinary text comparison, so only identical names count as equal. A digit that meets a character which is not a digit is compared as a character, and since the ten digits are adjacent in the character set, the value of the number cannot change that outcome.

For common setups nothing moves. Names with different letters, such as /dev/ttyACM0 and /dev/ttyUSB0, are still decided at the first differing letter. Numbers of equal length without leading zeros give the same answer as text, so ttyUSB0 against ttyUSB1 still keeps ttyUSB1. With /dev/ttyUSB2 and /dev/ttyUSB10 the list becomes /dev/ttyUSB2 and then /dev/ttyUSB10, and the fallback becomes /dev/ttyUSB2 when no other kind of port sorts ahead of it.

What callers can notice is limited to that. A saved title that is still in the list is found by exact comparison, so its position does not matter. The log lines of serialDevicePaths are written while the ports are being visited, before the sort, and so stay in udev's order. The three groups of findPorts keep their order; only the device nodes within the first group can change places.

Three comments have to follow the code. The one above serialDevicePaths states the text order as fact and would become false, and so would the remark in the scan that names are compared as text. The comment above findPorts stays true, but it explains the fallback to the first item, so it is the right place to say which device node that is.

A test should pin down the order of mixed digit counts, and that the two listing orders of ttyUSB9 and ttyUSB10 both keep ttyUSB10. portNameLess is internal to the file, so such a test has to go through the public functions with a prepared set of devices, which probably needs a simulated sysfs. On a real machine, a check of serialDevicePaths could at least assert that any two ports with the same letters appear in increasing numeric order.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -90,6 +91,43 @@
   }
   udev_enumerate_unref(e);
   udev_unref(u);
+}
+
+// Orders port names by the value of the numbers in them: a run of digits is compared as a number and
+// everything else character by character, so ttyUSB9 comes before ttyUSB10. Only identical names
+// count as equal, which makes this a strict order that std::sort can use.
+bool portNameLess(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // The position after the run of digits that starts at i.
+  const auto runEnd = [&isDigit](const QString& s, int i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+  };
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const int aEnd = runEnd(a, i);
+      const int bEnd = runEnd(b, j);
+      // Without its leading zeros the longer run is the larger number. Nothing is converted to an
+      // integer, so a run of any length is handled.
+      while (i < aEnd && a[i] == QLatin1Char('0')) ++i;
+      while (j < bEnd && b[j] == QLatin1Char('0')) ++j;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      // Equally long runs are decided by their first different digit.
+      for (; i < aEnd; ++i, ++j) {
+        if (a[i] != b[j]) return a[i] < b[j];
+      }
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // A name that is the beginning of the other one comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // What is left differs in leading zeros at most ("ttyS1" and "ttyS01"): the text decides.
+  return a < b;
 }
 
 // Text longer than the width stays whole; a caller that needs a strict column shortens it first.
@@ -236,8 +274,8 @@
   for (const QString& e : entries) removeSymLink(folder + QLatin1Char('/') + e);
 }
 
-// The result is sorted as text, so /dev/ttyUSB10 comes before /dev/ttyUSB2; the log lines appear
-// in udev's order.
+// The result is sorted by name with the numbers taken by value, so /dev/ttyUSB2 comes before
+// /dev/ttyUSB10, and /dev/ttyACM0 before both; the log lines appear in udev's order.
 QStringList serialDevicePaths(bool log) {
   QStringList paths;
   forEachSerialTty([&](struct udev_device* d) {
@@ -245,7 +283,7 @@
     paths.append(node);
     if (log) logf("findPorts: %s: %s", "IOCalloutDevice", u8(node).constData());
   });
-  paths.sort();
+  std::sort(paths.begin(), paths.end(), portNameLess);
   return paths;
 }
 
@@ -284,8 +322,9 @@
     if (d.deviceName.contains(QLatin1String("CP2102N"))) note(cp2102nCount, "CP2102N");
     auto it = byDevice.find(key);
     // The greater name wins whatever order udev lists the ports in: ttyUSB1 replaces ttyUSB0, and
-    // ttyUSB0 does not replace ttyUSB1. The names are compared as text.
-    if (it == byDevice.end() || d.bsdName > it->second.bsdName) byDevice[key] = d;
+    // ttyUSB0 does not replace ttyUSB1. The numbers count by value, so ttyUSB10 also wins over
+    // ttyUSB9, and a device with two ports keeps the same one when its numbers reach two digits.
+    if (it == byDevice.end() || portNameLess(it->second.bsdName, d.bsdName)) byDevice[key] = d;
   });
   std::vector<USBSerialDevice> out;
   for (auto& [key, d] : byDevice)
@@ -344,8 +383,9 @@
 }
 
 // The order of the three groups matters: selectSavedTitle falls back to the first item, which is a
-// device node whenever one is present. The flag is false for device nodes and true for links and
-// virtual ports.
+// device node whenever one is present. The device nodes keep the order of serialDevicePaths, so
+// with /dev/ttyUSB2 and /dev/ttyUSB10 attached that first item is /dev/ttyUSB2. The flag is false
+// for device nodes and true for links and virtual ports.
 std::vector<SerialPortItem> findPorts(const QString& virtualPortSetting, bool log) {
   std::vector<SerialPortItem> items;
   for (const QString& path : serialDevicePaths(log)) items.push_back({path, false});
